The tests for the editor's oscilloscope ring check only how two channel values become one byte. Add coverage for what the editor relies on when it drains samples: order, the wrap past the end of storage, dropped samples when the ring is full, and clearing.

The only `ScopeRing` function these tests exercise is `toScopeByte`, a static conversion. A neighbouring check passes the largest float twice and compares the result with itself, which involves no ring at all. The audio thread uses `write` and the UI thread uses `drain`, so a mistake in their index handling would leave that check green while the editor drew a wrong waveform.

`ScopeRing` has a capacity of 16384 and documents that it holds at most 16383 bytes, dropping new samples when full. I want to test that policy through the public functions. The test writes exactly `kMaxBytes` samples of 1.0f, then offers three more before draining. Filling the ring exactly first keeps the case unambiguous: there is no room left when the extra samples arrive, so the test does not depend on how a block that only partly fits is handled. The drain must return 16383 bytes with 127 at both ends, and the next drain must return 0. If the ring overwrote old data instead, the returned count or the last byte would give it away.

The same setup reaches the wrap without extra work. A new ring that has taken 16383 samples should have its write index on the last slot, so the next three samples continue at the start of the storage. I use the pairs (1.0f, 1.0f), (-0.5f, -0.5f) and (-1.0f, 1.0f), which must come out as 127, -63 and 0 in that order. The third pair also shows that `write` takes the mean of both channels: the left channel alone would not give 0. Today no check would notice if those bytes came out in another order; with the new test, the comparison fails.

Finally, the test writes the three samples again and calls `clear`, after which `drain` must return 0. The function bodies still have to be checked against this, but the expectations follow from the documented contract of the class. The test is single-threaded, so it pins down the index arithmetic and not the memory ordering between the two threads. It uses `std::array`, `std::tuple` and `int8_t` directly, so I include their standard headers rather than rely on the project headers to bring them in.

@@ -1,8 +1,11 @@
 // Held notes choosing slices, the rings the editor drains, and the rand() replay.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "dsp/HeldNotes.h"
@@ -61,6 +64,27 @@
     EXPECT_EQ(ScopeRing::toScopeByte(huge, huge), ScopeRing::toScopeByte(huge, huge));
 }
 
+// Unlike the note ring, a full scope ring keeps what it holds and drops the new samples.
+TEST(EditorRings, ScopeBytesAreDrainedOnceInOrderAcrossTheWrapAndAFullRingDropsNewSamples)
+{
+    ScopeRing ring;
+    std::array<int8_t, ScopeRing::kMaxBytes> out{};
+    const std::vector<float> loud(ScopeRing::kMaxBytes, 1.0f);
+    const std::array<float, 3> left{1.0f, -0.5f, -1.0f}, right{1.0f, -0.5f, 1.0f};
+    ring.write(loud.data(), loud.data(), ScopeRing::kMaxBytes);
+    ring.write(left.data(), right.data(), 3); // no room left
+    ASSERT_EQ(ring.drain(out), ScopeRing::kMaxBytes);
+    EXPECT_EQ(std::tuple(out.front(), out.back()), std::tuple(127, 127));
+    EXPECT_EQ(ring.drain(out), 0);
+
+    ring.write(left.data(), right.data(), 3); // runs past the end of the storage
+    ASSERT_EQ(ring.drain(out), 3);
+    EXPECT_EQ(std::tuple(out[0], out[1], out[2]), std::tuple(127, -63, 0));
+    ring.write(left.data(), right.data(), 3);
+    ring.clear();
+    EXPECT_EQ(ring.drain(out), 0) << "clearing discards the pending bytes";
+}
+
 // The generator replays rand() after srand() for any seed; a fresh one and seed 0 behave as seed 1.
 TEST(RandomGenerator, ReproducesTheCLibrarySequenceForEverySeed)
 {
